The always-on-top tests cover only part of what the setter promises. The shown-window case starts with the flag on and never the other way round. It sets the same value twice without checking the result, and it compares place and native window only at the end. The plain window is never shown, and a window that is hidden again after being shown is not tried. Please cover both starting values, check the state after each change and each repeat, and check the native window's flag after a first or renewed show and after bringToFront. Keep today's checks.

The flag lives in three places that can disagree: the value that alwaysOnTop() returns, the widget's windowFlags(), and the flags of the native QWindow once Qt has made one. The present tests compare these places by hand, with separate EXPECT_TRUE and EXPECT_FALSE lines, and not every case looks at all of them. That is how gaps appear, because each case checks whichever places its author thought of.

FromTheDefinition shows the unevenness best. The window defined on top is shown, and its native flags are checked. The plain window is only checked through the model and the widget before any show, so a native window that wrongly came up on top would go unnoticed. Showing both windows and checking both native windows closes that gap, and it costs one more setVisible call.

The toggle test loads its window with the flag on, turns it off, sets off again and then turns it on. Turning the flag on for a shown window that was created without it is the more natural use, and it is not exercised there. With a start value of true the sequence of calls is false, false, true. With a start value of false I want true, true, false, false, so that the native window is first created without the hint and has to gain it afterwards.

The repeated call has a weakness of its own. The comment says that setting the same value again changes nothing, yet the very next statement sets the opposite value, and the checks run only after that. If the second setAlwaysOnTop(false) flipped the flag to true, the following call with true would hide the mistake, and every expectation would still hold. The state has to be checked between the repeat and the next change.

The place check has the same kind of blind spot. The final comparison of geometry() with place happens after the flag has gone off and come back on. Suppose turning the flag off shifted the window from x 50 to x 52, and turning it on shifted it back to 50. The present lines see equal rectangles and pass. If the comparison runs inside each step, the first step already sees 52 against 50 and fails. The same reasoning applies to the native window pointer, so I compare it in each step too.

To avoid writing the three-way check out again for every state, I want one helper, expectOnTop, which takes the window, the expected value and a short text for SCOPED_TRACE. The trace matters because a failure inside a shared helper reports the helper's line, and without the text nobody could tell which step failed. The helper uses testFlag on both flag sets and compares the result with the expected bool, so one function serves both values.

The helper looks at the native flags only when windowHandle() is not null, since Qt creates that window with the first show. A silent skip would weaken a test that means to check the native window. So in the cases that show a window for that purpose, an ASSERT_NE on the handle comes first, as FromTheDefinition already does for its on-top window. In the toggle steps the handle is compared with the pointer taken after the show, and that pointer is itself asserted to be non-null.

For the two directions I turn the toggle body into a function, toggleShownWindow, that takes a name and the start value. Two tests call it, and the existing test keeps its name. A value-parameterised suite would also work, but it would change how the present test is named and bring in more machinery than two calls need. Copying the body would double the lines that have to stay in step. The two calls use different window names, since each call registers its own definition through load and load expects the registration to succeed.

Inside the function a loop runs over !start and start. Each pass sets the value, settles, checks the flag, sets the same value again and checks once more without settling. The next change therefore follows the repeat directly, as it does now. After the loop I settle once, so that anything queued by the last repeat has run before the hide and show counters are read. The existing end checks, with both counters at 0 and the window visible, stay where they are.

Hidden windows come in two forms. AHiddenWindowStaysHidden sets the flag on a window that was never shown, and after the show it checks only the position. The native window made by that show should carry the flag, so I add that check. The other form is a window that was shown and then hidden. It may still hold its native window while the flag changes, so a setter that only relied on the next creation to pass the flag on would leave the old hint there.

For that second form I add a test that loads with the flag on, shows, hides, turns the flag off and confirms that both visible() and the widget stay false. Then it shows the window again and expects the flag off in all three places and the position at 50, 50. I deliberately do not demand the same QWindow across the hide. The header's comment on setAlwaysOnTop promises to keep place and visibility, while the present test claims a surviving native window only for a shown one.

The BringToFront case says itself that only visibility is checked. Bringing a window to the front is a one-time act, whereas always-on-top lasts, and the two are easily confused in an implementation that sets the hint in order to raise the window. The window there is loaded without the flag, so I expect it to be still off afterwards. Actual stacking order and focus stay out of the check, because the tests run on Qt's offscreen platform, where they would probably say little.

All of this pins behaviour that the setter's declaration and the existing expectations already describe, so the program itself should need no change. I have not seen the setter's body, so the window that is shown, hidden and shown again is the one to watch first when the tests run. If it fails, the likely cause is a native window that kept its old hint, and that would be a fault in the setter and not in the expectation.

@@ -11,6 +11,17 @@
 using namespace platform;
 
 namespace {
+
+// Checks the flag everywhere it is kept: the window's model, its widget and, once Qt has made one,
+// the native window. `when` names the step in a failure.
+void expectOnTop(Window* w, bool onTop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->alwaysOnTop(), onTop);
+    EXPECT_EQ(w->qwindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    if (const QWindow* native = w->qwindow()->windowHandle()) {
+        EXPECT_EQ(native->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+}
 
 // Counts the hide and show events of a widget.
 class VisibilityCounter : public QObject {
@@ -41,17 +52,18 @@
 TEST(AlwaysOnTop, FromTheDefinition) {
     Window* top = load("OnTopWindow", true);
     Window* plain = load("PlainWindow", false);
-    EXPECT_TRUE(top->alwaysOnTop());
     // The flag is already on the widget before the window is ever shown.
-    EXPECT_TRUE(top->qwindow()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(plain->alwaysOnTop());
-    EXPECT_FALSE(plain->qwindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+    expectOnTop(top, true, "defined on top");
+    expectOnTop(plain, false, "defined without the flag");
+    plain->setVisible(true);
     top->setVisible(true);
     qfdtest::settle();
     // Qt creates the native window only once the widget is shown, so its flags are checked after
     // setVisible.
     ASSERT_NE(top->qwindow()->windowHandle(), nullptr);
-    EXPECT_TRUE(top->qwindow()->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    ASSERT_NE(plain->qwindow()->windowHandle(), nullptr);
+    expectOnTop(top, true, "shown on top");
+    expectOnTop(plain, false, "shown without the flag");
     // Applying the flag leaves the defined position in place.
     EXPECT_EQ(top->qwindow()->pos(), QPoint(50, 50));
     WindowDestroy(top);
@@ -59,8 +71,10 @@
     qfdtest::settle();
 }
 
-TEST(AlwaysOnTop, TurningItOffAndOnKeepsTheShownWindowInPlace) {
-    Window* w = load("ToggledWindow", true);
+// Shows a window whose flag starts as `start`, changes the flag and changes it back, and checks
+// that nothing but the flag changes.
+void toggleShownWindow(const char* name, bool start) {
+    Window* w = load(name, start);
     w->setVisible(true);
     qfdtest::settle();
     QWidget* widget = w->qwindow();
@@ -72,18 +86,18 @@
     // counted.
     widget->installEventFilter(&counter);
 
-    w->setAlwaysOnTop(false);
+    for (const bool onTop : {!start, start}) {
+        w->setAlwaysOnTop(onTop);
+        qfdtest::settle();
+        expectOnTop(w, onTop, onTop ? "turned on" : "turned off");
+        // Setting the same value again changes nothing.
+        w->setAlwaysOnTop(onTop);
+        expectOnTop(w, onTop, onTop ? "turned on twice" : "turned off twice");
+        // Checked in each step: a move that the way back undoes would not show at the end.
+        EXPECT_EQ(widget->windowHandle(), native);
+        EXPECT_EQ(widget->geometry(), place);
+    }
     qfdtest::settle();
-    EXPECT_FALSE(w->alwaysOnTop());
-    EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(native->flags() & Qt::WindowStaysOnTopHint);
-    // Setting the same value again changes nothing; the next call turns the flag back on.
-    w->setAlwaysOnTop(false); // no change
-    w->setAlwaysOnTop(true);
-    qfdtest::settle();
-    EXPECT_TRUE(w->alwaysOnTop());
-    EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(native->flags() & Qt::WindowStaysOnTopHint);
 
     EXPECT_EQ(counter.hides, 0);
     EXPECT_EQ(counter.shows, 0);
@@ -96,28 +110,62 @@
     qfdtest::settle();
 }
 
+TEST(AlwaysOnTop, TurningItOffAndOnKeepsTheShownWindowInPlace) {
+    toggleShownWindow("ToggledWindow", true);
+}
+
+TEST(AlwaysOnTop, TurningItOnAndOffKeepsTheShownWindowInPlace) {
+    toggleShownWindow("ToggledPlainWindow", false);
+}
+
+TEST(AlwaysOnTop, AWindowHiddenAgainTakesTheChange) {
+    Window* w = load("HiddenAgainWindow", true);
+    w->setVisible(true);
+    qfdtest::settle();
+    w->setVisible(false);
+    qfdtest::settle();
+    // Unlike a window never shown, this one may still have its native window.
+    w->setAlwaysOnTop(false);
+    qfdtest::settle();
+    EXPECT_FALSE(w->visible());
+    EXPECT_FALSE(w->qwindow()->isVisible());
+    w->setVisible(true);
+    qfdtest::settle();
+    ASSERT_NE(w->qwindow()->windowHandle(), nullptr);
+    expectOnTop(w, false, "shown again after turning it off");
+    EXPECT_EQ(w->qwindow()->pos(), QPoint(50, 50));
+    WindowDestroy(w);
+    qfdtest::settle();
+}
+
 TEST(AlwaysOnTop, AHiddenWindowStaysHidden) {
     Window* w = load("HiddenWindow", false);
     // Setting the flag on a window that was never shown must not show it.
     w->setAlwaysOnTop(true);
     qfdtest::settle();
     EXPECT_FALSE(w->qwindow()->isVisible());
-    EXPECT_TRUE(w->qwindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+    expectOnTop(w, true, "turned on before the first show");
     w->setVisible(true);
     qfdtest::settle();
-    // When shown later, it still opens at its defined place.
+    // When shown later, it still opens at its defined place, and its new native window has the flag.
     EXPECT_EQ(w->qwindow()->pos(), QPoint(50, 50));
+    ASSERT_NE(w->qwindow()->windowHandle(), nullptr);
+    expectOnTop(w, true, "first shown after turning it on");
     WindowDestroy(w);
     qfdtest::settle();
 }
 
 TEST(BringToFront, ShowsAndActivatesTheWindow) {
     Window* w = load("FrontWindow", false);
-    // On a window that was never shown, bringToFront still shows it. Only visibility is checked.
+    // On a window that was never shown, bringToFront still shows it. Visibility and the flag are
+    // checked, not the stacking order or the focus.
     w->bringToFront();
     qfdtest::settle();
     EXPECT_TRUE(w->visible());
     EXPECT_TRUE(w->qwindow()->isVisible());
+    // Coming to the front once does not make the window stay there.
+    ASSERT_NE(w->qwindow()->windowHandle(), nullptr);
+    expectOnTop(w, false, "brought to the front");
     WindowDestroy(w);
     qfdtest::settle();
 }
